A test must not leave its temporary folder behind. Today the folder stays on disk when setting up ProgramUnderTest throws, for example because the site's port is taken. It can also stay after a normal test: the removal is tried once and its error is thrown away, even when something was still writing into the folder at that moment.

Failed set-ups should remove the folder and still report the same exception. At the end of a test, a removal that meets a folder being refilled should get a short, bounded second chance. A folder that still cannot be removed should be named on the error output, without failing the test.

The ProgramUnderTest constructor makes folder_ in its first initializer, and the only code that removes it is the destructor. C++ does not run the destructor of an object whose constructor threw. Whatever fails after the first initializer therefore destroys the members already built, but a std::filesystem::path member is only a name, so the directory itself stays.

There are two stretches where this can happen. The first is the initializer of site_, because the DemoVendorSite constructor throws DemoSiteError when the certificate or the key cannot be used. The second is the constructor body: StartSite() calls StartHttps, which throws when the port is taken, and create_directories and MakeLoader() can fail after it. A taken port is the likely case, since every test uses the same built-in port.

The destructor has a different weakness. It resets form_ and loader_, handles the pending events, and then calls remove_all once per folder with an error_code called ignored. The engine runs in processes of its own, and probably one of them can still be finishing its writes just after the loader is gone. If it creates a file in a directory that remove_all has already emptied, removing that directory fails with "directory not empty". The call stops there, and nobody learns of it.

For the constructor, one try block around the body is not enough, because it does not cover the initializer of site_. A function try block would cover both, but its handler runs after the members have been destroyed, so reading folder_ there is undefined behaviour. Moving the cleanup into a member with its own destructor would be the usual answer, but that means changing the class declaration, and this problem can be solved in the source file alone.

So I use a small template, RemovingFolderOnFailure, which runs a step, returns its result, and on any exception removes the folder and rethrows. The constructor uses it twice: once for the expression that builds site_, and once for the whole body. folder_ is initialized before site_, so passing it there is safe. DemoVendorSite can be neither copied nor moved, but the lambda returns a prvalue and the template returns the call's result directly, so guaranteed elision builds the object in site_ itself. The same template also accepts the body's lambda, which returns void.

Take a port that is already taken, with a folder named quelvo-test-Ab12Cd. Under the present lines StartHttps throws, the exception reaches the test, and the empty quelvo-test-Ab12Cd stays in the system's temporary folder. Under the new lines the same exception reaches the test, because the handler ends with a bare throw, but the folder has been removed first. If MakeLoader() is what fails, the folder already holds usuario/Descargas, and remove_all takes that too. The loader has not been started at that point, so I expect nothing to be writing, and a single attempt is enough.

For the destructor I add RemoveTestFolder, which repeats remove_all only while the error is std::errc::directory_not_empty and a deadline has not passed. Between attempts it handles pending events, so that the toolkit can notice processes that have ended, and then sleeps for 20 milliseconds. Other errors, such as a denied permission, do not go away by waiting, so they end the loop at once and cost a test no extra time. In the ordinary case the first attempt succeeds and the loop body never runs.

The two removals share one deadline, three seconds after the first one begins. By default profileFolder_ lies inside folder_, so a profile that stays busy would otherwise be waited for twice. With the shared deadline, the second call still makes its one attempt even when the first has used up the time. I keep both calls and their order, because the second is needed when KeepProfileBesideTheExecutable() has moved the profile elsewhere, and it does nothing when the folder is already gone.

Suppose a late file lands in CustomCache during the first remove_all. Today the error goes into ignored, and the second call may clear the profile, yet quelvo-test-Ab12Cd itself remains. With the new lines the first call sees directory_not_empty, waits 20 milliseconds and tries again, so the whole tree goes as soon as the writer has stopped.

When a folder does stay, I print its path and the error's message to std::cerr. I considered ADD_FAILURE, but a leftover folder says nothing about the behaviour under test, and some test may deliberately leave a folder that cannot be removed. Making such tests fail would be a different decision. A process that writes again after a successful removal is still possible, and the retry does not claim to cover it.

A test for the constructor could hold the built-in port, construct ProgramUnderTest, expect DemoSiteError, and compare the quelvo-test- entries in the temporary folder before and after. The retry is harder to pin down without a second writer: a thread that creates files in TestFolder() for a few hundred milliseconds while the object is destroyed would exercise it, and the folder should be gone afterwards. Tests that set up and end normally need no change, since the constructor's steps run in the same order as before.

@@ -3,7 +3,8 @@
  * and a browser loader on which the main form is then built. The loader is made in the constructor
  * but runs only after StartLoader(), which leaves room to change its profile, certificate or
  * folder first. Tests then drive everything through RunUntil() and RunQuietly(), which process the
- * toolkit's events.
+ * toolkit's events. The temporary folder is removed when the test ends, and also when the set-up
+ * itself throws.
  */
 #include "program_under_test.h"
 
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,38 @@
   return static_cast<std::uint16_t>(std::stoi(std::string(hostAndPort.substr(hostAndPort.rfind(':') + 1))));
 }
 
+// How long the folders of a finished test may take to go, and the pause between two attempts.
+constexpr std::chrono::seconds kRemovalLimit(3);
+constexpr unsigned kRemovalPauseMilliseconds = 20;
+
+// Removes `folder` with all it holds; one that does not exist is fine. A process of the engine
+// that is still ending may add a file behind the removal, which then finds a folder not empty:
+// only that is tried again, until `deadline`, since other errors do not pass by waiting. A folder
+// that stays is named on the error output; it does not fail the test.
+void RemoveTestFolder(const std::filesystem::path& folder, std::chrono::steady_clock::time_point deadline) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  while (error == std::errc::directory_not_empty && std::chrono::steady_clock::now() < deadline) {
+    platform::ProcessPendingEvents();
+    platform::Sleep(kRemovalPauseMilliseconds);
+    std::filesystem::remove_all(folder, error);
+  }
+  if (error) std::cerr << "Test folder left behind: " << folder << ": " << error.message() << std::endl;
+}
+
+// Runs one step of the set-up and returns its result. No destructor runs for an object whose
+// constructor threw, so a step that throws has `folder` removed here, and its exception goes on.
+template <typename Step>
+auto RemovingFolderOnFailure(const std::filesystem::path& folder, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 ProgramUnderTest::ProgramUnderTest(bool trustSiteCertificate)
@@ -37,12 +74,16 @@
       downloadFolder_(folder_ / "usuario" / "Descargas"),
       profileFolder_(folder_ / "CustomCache"),
       trustSiteCertificate_(trustSiteCertificate),
-      site_(QUELVO_DEMO_CERTIFICATE, QUELVO_DEMO_KEY) {
-  platform::SetApplicationTitle(kApplicationTitle);
-  platform::InitializeApplication(ProgramIdentity());
-  StartSite();
-  std::filesystem::create_directories(downloadFolder_);
-  MakeLoader();
+      // The site cannot be moved: it is built in place from what the step returns.
+      site_(RemovingFolderOnFailure(
+          folder_, [] { return demo_site::DemoVendorSite(QUELVO_DEMO_CERTIFICATE, QUELVO_DEMO_KEY); })) {
+  RemovingFolderOnFailure(folder_, [this] {
+    platform::SetApplicationTitle(kApplicationTitle);
+    platform::InitializeApplication(ProgramIdentity());
+    StartSite();
+    std::filesystem::create_directories(downloadFolder_);
+    MakeLoader();
+  });
 }
 
 void ProgramUnderTest::StartSite() { site_.StartHttps(PortOf(built_in::VendorHost)); }
@@ -60,10 +101,11 @@
   form_.reset();
   loader_.reset();
   platform::ProcessPendingEvents();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  // One deadline for both: the profile usually lies in the test's folder and is not waited for twice.
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+  RemoveTestFolder(folder_, deadline);
   // Needed when KeepProfileBesideTheExecutable() has moved the profile out of the test's folder.
-  std::filesystem::remove_all(profileFolder_, ignored);
+  RemoveTestFolder(profileFolder_, deadline);
 }
 
 void ProgramUnderTest::KeepProfileBesideTheExecutable() {
